The slave's three measurement handlers each write out the same cycle rules: a lead-in cycle with average 1, frequencies from the list when the step is -1, otherwise a step after each counted cycle. The timed transmission and the timed reception must stay in step with each other, yet each keeps its own copy of the schedule arithmetic. The waits that a leave key can end are repeated in the same way, down to the signal searches and the relay hold. Please state these shared rules once, and keep commands, timing, results and return values exactly as they are.

RunSlaveMeasurement, RunSlaveTimedTransmit and RunSlaveTimedReceive all loop from r = -1 up to Word(kNum). Each one tests Word(kStep) against -1 to load a list frequency, picks an average of 1 for the lead-in and Word(kAvg) otherwise, and adds Word(kStep) to a frequency field when r is at least 0. These are rules of the command block, not of one handler, and today they exist in three slightly different spellings. SlaveBlockFits holds a fourth test of the -1 step.

The repetition matters most for the two timed handlers. They run on separate units and agree only because both add CycleTicks(average) to a start tick and both use average 1 for cycle -1. A change to the lead-in made in one loop and forgotten in the other still compiles, but from then on the receiver measures outside the transmitter's cycle.

The waits have the same problem on a smaller scale. PollUntilReady loops on DspPollResult and looks at LeaveKeyPressed, and both signal searches contain that loop again with a different ending. WaitUntilTick and HoldLineRelays both wait for a tick or a leave key. What differs is only what happens after the key: a measurement calls Aborted, a search stops the processor and the relay hold goes back to relay set 13.

I therefore separate the wait from its consequence. AnswerOrLeaveKey and TickOrLeaveKey only report whether the awaited event came or a leave key ended the wait. PollUntilReady and WaitUntilTick call them and add Aborted. The signal searches and the hold use them directly, because they must not set SlaveAbort or clear LinkResultCount.

For the cycles I add a small class, CycleSweep, that knows which cycle is running. Next moves on and loads the list frequency where the block asks for one, Counted tells the lead-in from the rest, Average gives 1 or kAvg, and StepFrequency adds the step after a counted cycle. An enum says whether the run moves txfreq, rxfreq or both, which is the one real difference between the handlers here.

The obvious alternative is a single loop function that takes each handler's work as a callback and steps the frequency itself. That would change a detail. The timed transmission steps txfreq after its final wait, while the timed reception steps rxfreq before it. If a leave key ends that wait, the two therefore leave different frequencies in DspCommandBlock. The block is shared, and fields a caller does not set go out with later commands, so I leave StepFrequency as an explicit call and each handler keeps its present order.

For the same reason the average is written only when the cycle's command starts, not in Next. In the timed reception a leave key during the wait of 3 ticks ends the run before DspCommandBlock.average is touched, and that stays so. StartCycle sets the average, selects the relays and sends kSlaveCmd in the order that all three loops use now. MeasureCycle adds the poll for the two handlers that read a result.

The schedule becomes CycleSchedule, which takes the start tick when it is created. Finish adds CycleTicks for the cycle's average to that tick and waits for the sum, so each deadline still follows from the previous one and not from the current time. WaitInto waits for a tick inside the running cycle, which only the reception needs. Both timed handlers create the schedule after CircuitSetup(true) and after their fields are filled, just where they read GetTicks today.

Take a block with kFreq 1000, kStep 100 and kNum 3. The present RunSlaveMeasurement loads 1000 for r = -1, skips the step, then measures at 1000, 1100 and 1200 and leaves 1300 in both frequency fields. With CycleSweep, the first Next brings cycle -1 with 1000, and StepFrequency is not reached because the handler continues when Counted is false. The next three cycles use 1000, 1100 and 1200, and the last step again leaves 1300.

With kStep -1, kNum 2 and a list that starts with 300 and 3400, the present loops load 300 for the lead-in, 300 for cycle 0 and 3400 for cycle 1. Next does the same through ListFrequency, which maps cycle -1 to entry 0. The step still adds -1 after each counted cycle, so the field ends at 3399 as it does now. That does no harm during the run, because every cycle loads its frequency afresh.

For the timing, take kAvg 10 and kNum 2. The transmission now waits for 22, 98 and 174 ticks after its start. Finish computes 1 * 6 + 16 = 22 for the lead-in and 10 * 6 + 16 = 76 for each counted cycle, which gives the same three deadlines. The reception waits until 3, 25 and 101 ticks before its readings, both before and after the change.

The edge values of kNum need care, since the counter starts one place earlier than r did. CycleSweep begins at -2 and Next increments before it compares. A kNum of 0 therefore still runs the lead-in alone, and a kNum of -1 runs nothing. The frequency is kept in the sweep and wrapped by the existing Wrapped, so a step past the 32-bit range gives the same value as today.

SlaveBlockFits asks the same question about the step, but of a block that is not yet LinkCommandBlock. So the test becomes TakesFrequencyList with the block as its argument, and the sweep passes LinkCommandBlock. The relay hold also keeps its own need: IdleTask runs at each look before the key is read, which TickOrLeaveKey does on request. The measurement waits do not ask for it, because they do not call it today.

A test should pin down what reaches the processor, not the new helpers. The command observer of the simulation reports each command with its parameters, so a stepped block and a list block through each handler can be compared word for word, including the lead-in's average of 1. A leave key in a timed reception should give return value 1, SlaveAbort set and LinkResultCount 0, while one during HoldLineRelays should return 1 with SlaveAbort untouched. A leave key in either signal search should return 0.

@@ -5,7 +5,8 @@
  * input from LinkCommandBlock, fill the shared DspCommandBlock before each command and collect
  * values in LinkResultArea. A handler result of 0 makes HandleBlock send a reply, 1 means there is
  * none. SlaveAbort, set when a leave key interrupts the work, suppresses the reply and ends the
- * main loop.
+ * main loop. CycleSweep holds the cycle rules that the three measurement handlers share, and
+ * CycleSchedule the deadlines that the two timed ones keep to.
  */
 #include "firmware/xdsl/slave_mode.h"
 
@@ -90,6 +91,28 @@
   WaitUntil([&] { return GetTicks() - start >= ticks; });
 }
 
+// Polls the processor until it answers; false when a leave key came first. Only reports the key:
+// what has to be stopped or undone then is up to the caller.
+bool AnswerOrLeaveKey() {
+  while (!DspPollResult()) {
+    if (LeaveKeyPressed()) return false;
+  }
+  return true;
+}
+
+// Waits in the host for tick `end`; false when a leave key came first, which is only reported here
+// too. With `idleWork`, IdleTask runs at every look.
+bool TickOrLeaveKey(std::int64_t end, bool idleWork = false) {
+  bool left = false;
+  // The key is looked at before the clock, so a leave key pressed right at the deadline still
+  // counts. An `end` already past is met at the first look.
+  WaitUntil([&] {
+    if (idleWork) IdleTask();
+    return (left = LeaveKeyPressed()) || static_cast<std::int64_t>(GetTicks()) >= end;
+  });
+  return !left;
+}
+
 // Sends DspCommandBlock as it stands. Fields that a caller does not set keep the values of earlier
 // commands.
 void SendCommand(std::int32_t command, bool ledOn = false) {
@@ -105,25 +128,18 @@
   SlaveAbort = 1;
 }
 
-// Polls the processor until it answers; Esc aborts the measurement.
+// Polls the processor until it answers; a leave key aborts the work.
 bool PollUntilReady() {
-  while (!DspPollResult()) {
-    if (LeaveKeyPressed()) {
-      Aborted();
-      return false;
-    }
-  }
-  return true;
-}
-
-// Runs the clock up to tick `end`; Esc aborts.
+  if (AnswerOrLeaveKey()) return true;
+  Aborted();
+  return false;
+}
+
+// Runs the clock up to tick `end`; a leave key aborts the work.
 bool WaitUntilTick(std::int64_t end) {
-  bool left = false;
-  // The key is looked at before the clock, so a leave key pressed right at the deadline still
-  // aborts. An `end` already past is met at the first look.
-  WaitUntil([&] { return (left = LeaveKeyPressed()) || static_cast<std::int64_t>(GetTicks()) >= end; });
-  if (left) Aborted();
-  return !left;
+  if (TickOrLeaveKey(end)) return true;
+  Aborted();
+  return false;
 }
 
 // The timed runs take their start tick right after this call, so with `timed` the setup command
@@ -182,6 +198,89 @@
 // Transmit and receive must use the same formula to stay in step.
 std::int64_t CycleTicks(std::int32_t average) { return static_cast<std::int64_t>(average) * 6 + 16; }
 
+// A step of -1 means that the frequencies come from the block's list.
+bool TakesFrequencyList(const LinkCommandWords& block) { return block.word[kStep] == -1; }
+
+// The frequency fields of DspCommandBlock that a run moves.
+enum class SweptFields { kTransmit, kReceive, kBoth };
+
+// The cycles of the measurement in LinkCommandBlock: the lead-in cycle -1 with average 1, then kNum
+// counted cycles with average kAvg. kFreq 1000, kStep 100 and kNum 3 run at 1000, 1000, 1100 and
+// 1200 and leave 1300 in the swept fields.
+class CycleSweep {
+ public:
+  explicit CycleSweep(SweptFields fields) : fields_(fields) { SetFrequency(Word(kFreq)); }
+
+  // Goes on to the next cycle, the lead-in at the first call, and loads its frequency if the block
+  // has a list. False once the cycles are done; a kNum of 0 still runs the lead-in.
+  bool Next() {
+    if (++cycle_ >= Word(kNum)) return false;
+    if (TakesFrequencyList(LinkCommandBlock)) SetFrequency(ListFrequency(cycle_));
+    return true;
+  }
+
+  // The lead-in gives no results.
+  bool Counted() const { return cycle_ >= 0; }
+
+  std::int32_t Average() const { return Counted() ? Word(kAvg) : 1; }
+
+  // Does nothing after the lead-in. In list mode the -1 added here does no harm, because the next
+  // cycle loads its frequency afresh. The handlers call this themselves, since an aborted run
+  // leaves the fields as they stand at that moment.
+  void StepFrequency() {
+    if (Counted()) SetFrequency(Wrapped(static_cast<std::int64_t>(frequency_) + Word(kStep)));
+  }
+
+ private:
+  void SetFrequency(std::int32_t frequency) {
+    frequency_ = frequency;
+    if (fields_ != SweptFields::kReceive) DspCommandBlock.txfreq = frequency;
+    if (fields_ != SweptFields::kTransmit) DspCommandBlock.rxfreq = frequency;
+  }
+
+  SweptFields fields_;
+  std::int32_t cycle_ = -2;  // one before the lead-in
+  std::int32_t frequency_ = 0;
+};
+
+// The deadlines of a timed run, counted from the tick at which it is created. Each one is added to
+// the previous one rather than to the current time, so delays do not add up.
+class CycleSchedule {
+ public:
+  CycleSchedule() : cycleStart_(GetTicks()) {}
+
+  // Waits until `ticks` after the start of the running cycle; false when a leave key aborted.
+  bool WaitInto(std::int64_t ticks) const { return WaitUntilTick(cycleStart_ + ticks); }
+
+  // Waits out the running cycle, at whose end the next one starts; false when a leave key aborted.
+  bool Finish(const CycleSweep& sweep) {
+    cycleStart_ += CycleTicks(sweep.Average());
+    return WaitUntilTick(cycleStart_);
+  }
+
+ private:
+  std::int64_t cycleStart_;
+};
+
+// Comes after CycleSweep::Next, since the command is sent with the block's current fields; 0 means
+// no such command.
+void SendTransmitSetup() {
+  if (Word(kTxSetCmd) != 0) SendCommand(Word(kTxSetCmd));
+}
+
+// The average is set only here, so a run aborted before its command leaves the field alone.
+void StartCycle(const CycleSweep& sweep, bool ledOn) {
+  DspCommandBlock.average = sweep.Average();
+  SelectLinkPowerRelays(Word(kSlaveCmd));
+  SendCommand(Word(kSlaveCmd), ledOn);
+}
+
+// One cycle with a result to read; false when a leave key aborted.
+bool MeasureCycle(const CycleSweep& sweep) {
+  StartCycle(sweep, true);
+  return PollUntilReady();
+}
+
 }  // namespace
 
 void InitSlaveMode() {
@@ -197,8 +296,8 @@
   // Held in 64 bits so that the product below cannot overflow.
   const std::int64_t num = block.word[kNum];
   const std::int64_t num1 = block.word[kNum1];
-  // A step of -1 means that frequencies come from the list, so its length matters only then.
-  if (block.word[kStep] == -1 && num > kLinkFrequencyCount) return false;
+  // The length of the list matters only to a block that takes its frequencies from there.
+  if (TakesFrequencyList(block) && num > kLinkFrequencyCount) return false;
   if (num1 > kReceiveLevels) return false;
   // 100 cycles of 5 values make 500 and fit; 53 cycles of 10 make 530 and are refused. A negative
   // num1 counts memory words, hence the absolute value.
@@ -222,23 +321,15 @@
   DspCommandBlock.gain = 0;
   DspCommandBlock.time = 1;
   DspCommandBlock.filter = Word(kFilter);
-  DspCommandBlock.txfreq = DspCommandBlock.rxfreq = Word(kFreq);
   DspCommandBlock.resolution = Word(kResolution);
   DspCommandBlock.parameter14 = Word(kLoFreq);
   DspCommandBlock.parameter15 = Word(kHiFreq);
   DspCommandBlock.txlevel = Word(kTxLevel);
-  for (std::int32_t r = -1; r < Word(kNum); ++r) {
-    // In list mode the -1 added at the end of a cycle does no harm, because the next cycle loads
-    // its frequency afresh.
-    if (Word(kStep) == -1) DspCommandBlock.txfreq = DspCommandBlock.rxfreq = ListFrequency(r);
-    // Comes after the frequency is set, since the command is sent with the block's current fields;
-    // 0 means no such command.
-    if (Word(kTxSetCmd) != 0) SendCommand(Word(kTxSetCmd));
-    DspCommandBlock.average = r < 0 ? 1 : Word(kAvg);
-    SelectLinkPowerRelays(Word(kSlaveCmd));
-    SendCommand(Word(kSlaveCmd), true);
-    if (!PollUntilReady()) return 1;
-    if (r < 0) continue;
+  CycleSweep sweep(SweptFields::kBoth);
+  while (sweep.Next()) {
+    SendTransmitSetup();
+    if (!MeasureCycle(sweep)) return 1;
+    if (!sweep.Counted()) continue;
     LinkLastLevel = DspResultBlock.rxlevel[0];
     // A positive kNum1 takes that many receive levels; zero or a negative one takes that many
     // words from processor memory.
@@ -246,8 +337,7 @@
       AppendReceiveLevels(Word(kNum1));
     else
       AppendMemoryWords(std::llabs(static_cast<std::int64_t>(Word(kNum1))));
-    DspCommandBlock.txfreq = Wrapped(static_cast<std::int64_t>(DspCommandBlock.txfreq) + Word(kStep));
-    DspCommandBlock.rxfreq = Wrapped(static_cast<std::int64_t>(DspCommandBlock.rxfreq) + Word(kStep));
+    sweep.StepFrequency();
   }
   return 0;
 }
@@ -257,20 +347,15 @@
 // 22, 98 and 174 ticks after the start.
 std::uint8_t RunSlaveTimedTransmit() {
   CircuitSetup(true);
-  DspCommandBlock.txfreq = Word(kFreq);
   DspCommandBlock.resolution = Word(kResolution);
   DspCommandBlock.txlevel = Word(kTxLevel);
-  std::int64_t start = GetTicks();
-  for (std::int32_t r = -1; r < Word(kNum); ++r) {
-    if (Word(kStep) == -1) DspCommandBlock.txfreq = ListFrequency(r);
-    if (Word(kTxSetCmd) != 0) SendCommand(Word(kTxSetCmd));
-    const std::int32_t average = r < 0 ? 1 : Word(kAvg);
-    DspCommandBlock.average = average;
-    SelectLinkPowerRelays(Word(kSlaveCmd));
-    SendCommand(Word(kSlaveCmd));
-    start += CycleTicks(average);
-    if (!WaitUntilTick(start)) return 1;
-    if (r >= 0) DspCommandBlock.txfreq = Wrapped(static_cast<std::int64_t>(DspCommandBlock.txfreq) + Word(kStep));
+  CycleSweep sweep(SweptFields::kTransmit);
+  CycleSchedule schedule;
+  while (sweep.Next()) {
+    SendTransmitSetup();
+    StartCycle(sweep, false);
+    if (!schedule.Finish(sweep)) return 1;
+    sweep.StepFrequency();
   }
   return 1;
 }
@@ -282,24 +367,16 @@
   CircuitSetup(true);
   DspCommandBlock.gain = 0;
   DspCommandBlock.filter = Word(kFilter);
-  DspCommandBlock.rxfreq = Word(kFreq);
   DspCommandBlock.resolution = Word(kResolution);
-  std::int64_t start = GetTicks();
-  for (std::int32_t r = -1; r < Word(kNum); ++r) {
-    if (Word(kStep) == -1) DspCommandBlock.rxfreq = ListFrequency(r);
-    if (!WaitUntilTick(start + 3)) return 1;
+  CycleSweep sweep(SweptFields::kReceive);
+  CycleSchedule schedule;
+  while (sweep.Next()) {
+    if (!schedule.WaitInto(3)) return 1;
     SleepMs(20);
-    const std::int32_t average = r < 0 ? 1 : Word(kAvg);
-    DspCommandBlock.average = average;
-    SelectLinkPowerRelays(Word(kSlaveCmd));
-    SendCommand(Word(kSlaveCmd), true);
-    if (!PollUntilReady()) return 1;
-    if (r >= 0) {
-      AppendReceiveLevels(Word(kNum1));
-      DspCommandBlock.rxfreq = Wrapped(static_cast<std::int64_t>(DspCommandBlock.rxfreq) + Word(kStep));
-    }
-    start += CycleTicks(average);
-    if (!WaitUntilTick(start)) return 1;
+    if (!MeasureCycle(sweep)) return 1;
+    if (sweep.Counted()) AppendReceiveLevels(Word(kNum1));
+    sweep.StepFrequency();
+    if (!schedule.Finish(sweep)) return 1;
   }
   return 0;
 }
@@ -323,11 +400,9 @@
     DspCommandBlock.resolution = 0;
     DspCommandBlock.average = 1;
     SendCommand(kDspReceiveLevelVoice, true);
-    while (!DspPollResult()) {
-      if (LeaveKeyPressed()) {
-        DspStop();
-        return 0;
-      }
+    if (!AnswerOrLeaveKey()) {
+      DspStop();
+      return 0;
     }
     found = DspResultBlock.rxlevel[0] >= -6999 ? found + 1 : 0;
   }
@@ -349,11 +424,7 @@
     DspCommandBlock.parameter15 = 60;
     DspCommandBlock.average = 1;
     SendCommand(kDspSpectrumFilter4, true);
-    bool left = false;
-    while (!DspPollResult()) {
-      if ((left = LeaveKeyPressed())) break;
-    }
-    if (left) break;
+    if (!AnswerOrLeaveKey()) break;
     if (DspResultBlock.rxlevel[0] >= -999) {
       found = 1;
       break;
@@ -375,14 +446,10 @@
   if (num != 1 && num != 2) return 0;
   SetLineRelays(num == 1 ? 6 : 7);
   const std::int64_t end = static_cast<std::int64_t>(GetTicks()) + static_cast<std::int64_t>(Word(kNum1)) * 25;
-  bool escaped = false;
-  // IdleTask runs inside the condition so that background work goes on during a long hold.
-  WaitUntil([&] {
-    IdleTask();
-    return (escaped = LeaveKeyPressed()) || static_cast<std::int64_t>(GetTicks()) >= end;
-  });
+  // With the idle work, so that background tasks go on during a long hold.
+  const bool held = TickOrLeaveKey(end, true);
   SetLineRelays(13);
-  return escaped ? 1 : 0;
+  return held ? 0 : 1;
 }
 
 // The running number shows that a new block came in even when its fields equal the last ones.
